The manual upload tests only ask the event log for a range that runs past both ends of the held records. Add coverage for a manual data log range that lies inside the held records. Also cover an event log range that is requested twice and then widened. Users pick such ranges by hand, so a repeated request must read no record again, and each record number must keep a single row.

The last entry of `kUploadCases` is the table's only manual one. It sets `DataLog = false` and asks for 1 to 1000 while the controller holds 600 to 900, so both ends of the request are cut to the log, and the rows expected are 601 to 900. That entry would still pass if the uploader ignored the requested numbers and fetched everything held. It also says nothing about the data log, which has its own manual uploader, or about a range that is requested a second time.

For the data log, a further table entry is the cheapest fit, because the table already carries `DataLog`, `Manual`, `Commands` and `Rows`. With records up to 40 held and none stored, a request for 20 to 34 has 15 missing numbers. The uploader collects at most 10 missing numbers per cycle, so I expect commands of 10 and 5, and rows 20 to 34 and no others. By comparison, the present entry has six of its 300 readable records stored, which leaves 294 to read: 29 commands of 10 and one of 4. I leave `LatestAfter` empty in the new entry. Whether a manual run writes the stored latest number at all still has to be checked, and this case is about which records are fetched.

The repeated request needs several requests on one device, with a look at the rows after each. I could add another field to the case struct, but every entry would then probably have to spell it out for the sake of one scenario. A separate test next to the one about stopping and restarting reads better. It settles one poll first, because the device's numbers are believed only once a second read bears them out. A small lambda then clears the device log, makes the request, checks that the uploader is busy and settles.

The first request for 20 to 34 on the event log gives commands of 10 and 5 and rows 20 to 34. The second, identical request finds all 15 numbers stored, so `UploadCommands` is empty and the rows are unchanged. Clearing the device log before each request matters here, since otherwise the commands of the first request would be counted again. The busy check matters too: without it, a request that was silently ignored would also read nothing, and the empty command list would prove little.

The third request, 10 to 40, surrounds the stored block and ends at the newest record held. Its missing numbers are 10 to 19 and 35 to 40, and afterwards `Numbers` must equal 10 to 40, with no number twice. I do not pin the commands of this request, because a run that continues after a stored record may read that record again to see that the log did not restart. Such a read is legitimate as long as it leaves no second row, and the comparison of the complete list of numbers catches a duplicate as well as a gap.

@@ -109,6 +109,9 @@
     {.Name = "ManualRangeNarrowedToTheHeldRecords", .DataLog = false, .Earliest = 600, .Latest = 900,
      .StoredLatest = 900, .Stored = Range(650, 655), .Manual = std::pair{1, 1000}, .GrowTo = 0,
      .Commands = QList<int>(30, 10).mid(0, 29) << 4, .Rows = Range(601, 900), .LatestAfter = 900},
+    {.Name = "ManualDataRangeInsideTheHeldRecordsIsReadAlone", .DataLog = true, .Earliest = 0, .Latest = 40,
+     .StoredLatest = 40, .Stored = {}, .Manual = std::pair{20, 34}, .GrowTo = 0, .Commands = {10, 5},
+     .Rows = Range(20, 34), .LatestAfter = {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, FyrnaLogUploadCases, ::testing::ValuesIn(kUploadCases),
@@ -369,6 +372,34 @@
     EXPECT_EQ(after.size(), stoppedRows.size() + 10) << Trail(Id);
     ASSERT_TRUE(Settle(false)) << Trail(Id);
     EXPECT_EQ(Numbers(false), after);
+}
+
+// A manual range asked for again finds its records stored and reads none of them a second time; a
+// wider range around it brings in the records on either side, and each number still has one row.
+TEST_F(FyrnaLogUploadersEndToEnd, AManualRangeAskedForAgainReadsNothingAndAWiderOneAddsTheRest)
+{
+    Hold(false, 0, 40);
+    TFyrnaLogElement& element = Register(false);
+    Store(false, {}, 40);
+    // The device's numbers are believed once the next read bears them out.
+    ASSERT_TRUE(Settle(false)) << Trail(Id);
+    auto request = [&](int from, int to) {
+        Device->Log.clear();
+        element.RequestUpload(from, to);
+        ASSERT_TRUE(element.IsManualBusy());
+        ASSERT_TRUE(Settle(false)) << Trail(Id);
+    };
+    request(20, 34);
+    EXPECT_EQ(UploadCommands(false), (QList<int>{10, 5}));
+    EXPECT_EQ(Numbers(false), Range(20, 34));
+
+    request(20, 34);
+    EXPECT_EQ(UploadCommands(false), QList<int>());
+    EXPECT_EQ(Numbers(false), Range(20, 34));
+
+    // Its commands are not looked at: a stored record may be read again to check the log.
+    request(10, 40);
+    EXPECT_EQ(Numbers(false), Range(10, 40));
 }
 
 // A replaced or re-programmed controller numbers anew: the stored rows lose their numbers and both
